Listing certificates builds each certificate's "certNode" description in temporary memory of its own and then duplicates the whole description into the reply. With many certificates in a folder this doubles the JSON work. The listing should build each description once, and the reply text must stay the same.

For each certificate, the loop in listCertificates creates a fresh rapidjson::Document named description and lets Helper::toJson build a node in it. It then deep-copies that node into the list's allocator. The copy is needed only because the node's memory belongs to a document that is destroyed at the end of the pass. So every certificate pays for a document with its own pool allocator, for building the tree, and for walking that tree again to duplicate its members and strings.

A rapidjson::Document can be constructed on an allocator that it does not own. Helper::toJson is documented to allocate its values from the document it receives. If that document sits on list.allocator(), the node is therefore created in memory that lives as long as the list, and it can be moved straight into the item. Making toJson accept an allocator would be more direct, but it would change a shared helper's signature for no further gain here. One document before the loop is enough, because toJson returns its value and leaves adding it to the caller.

With three certificates, the present code creates three documents and makes three deep copies. The new code creates one document and makes no deep copy. With an empty result, the one document is still created, but it brings no pool of its own, so it costs almost nothing. One trade-off is that any scratch memory toJson uses while growing a node now stays in the list's pool until the reply is finished. I expect this to be small next to the second copy that disappears.

The member name "certNode", its position after the fields and its content stay the same. A test should list at least two different certificates and check that each item carries the description of its own certificate. It should read the text from list.text() after listCertificates has returned, because that would expose a node whose memory did not outlive the loop.

@@ -85,6 +85,9 @@
     } else if (kind == "rejected") {
         (void)store.getRejectedCertificates(certificates);
     }
+    // Helper::toJson allocates a description from the document it is given. This one owns no memory
+    // and passes on the list's allocator, so every description is made where the reply keeps it.
+    rapidjson::Document description(&list.allocator());
     for (const CertificatePtr& certificate : certificates) {
         // Empty pointers are passed over, since the certificate is dereferenced for both its
         // fields and its description.
@@ -94,12 +97,9 @@
         auto& allocator = list.allocator();
         rapidjson::Value item(rapidjson::kObjectType);
         addFields(item, store.getCertificateFields(*certificate), allocator);
-        // The description is made in a document of its own and copied over.
-        rapidjson::Document description;
-        rapidjson::Value node = Helper::toJson(description, *certificate);
-        // The node's memory belongs to the description document, which ends with this pass of the
-        // loop, so a deep copy in the list's allocator is needed.
-        item.AddMember("certNode", rapidjson::Value(node, allocator), allocator);
+        // The node's memory already belongs to the list's allocator, so it is moved into the item
+        // without a deep copy.
+        item.AddMember("certNode", Helper::toJson(description, *certificate), allocator);
         list.append(std::move(item));
     }
 }
